The item-ID list tests leave real mistakes room to pass. No item is long enough to need the high byte of its count, and faults inside a list are only tried on its first item. The round trip cannot tell a reader that stops after the list from one that drains the stream. In the counted sequences, some lists that were read are never compared. Validating bare list bytes and ordering item bytes have no direct tests. Please cover these, along with the stream size limit, empty sequences and more CompareIDs codes, without weakening any existing check.

These tests are the main description of what the item-ID helpers must do with bytes, so I read them by asking which wrong implementation would still pass. Several would. The gaps share one cause: the inputs are small and regular, and a few assertions look at only part of the result. I want to close those gaps in the tests and leave the helpers as they are.

The clearest gap is the width of an item's count. kTwoItems has counts of 4 and 3, so the high byte is 0 both times, and a walker that reads only the low byte gets the same answers as a correct one. I want an item of exactly 256 bytes, stored as 0 then 1. Its low byte alone looks like the terminator, so the wrong reading fails in the most visible way.

With that fixture, kLongItem, the list is 258 bytes: 256 for the item and 2 for the terminator. A low-byte reader would report size 2 and no items, and would call it the desktop list. The new expectations are size 258, one item, 256 item bytes and not the desktop. I place the list behind one pad byte, as the existing walking test does, so the count is again read at an odd offset.

The same list settles two small points about walking. A lone item is its own last item, because LastIDItem is declared to return the list itself when there are fewer than two items. The next item after it is the terminator at offset 256, and IDItemBytes must be empty there. I write the four count and terminator bytes of kLongItem by hand rather than through SetIDCountAt, so that the fixture does not depend on a helper from the header under test.

In the stream round trip, the position is compared with the size of the stream. Since the stream holds nothing but the list, a ReadIDList that consumed everything to the end would pass as well. I write one extra byte behind each stored list and compare the position with the length of the stored form. For the two-item list the stored form is 13 bytes, so the position must be 13 while the stream holds 14. For the absent list it must be 4 of 5.

The long list also joins the round trip. Its size field is 258, whose second byte is nonzero, so the size field is exercised beyond its lowest byte for a list that really reads back. The byte-for-byte comparison of what WriteIDList produces still happens before the extra byte is written, so that check keeps its full strength.

For malformed streams, the faults inside a list need to occur after a sound first item. Take a declared size of 9 with a second count of 6 at offset 4. Only 5 bytes remain there, so the item overruns the list by one byte. A check that compares the count with the whole list size sees 6 against 9 and accepts the item. The case expects the message for a count that runs past the list. A second count of 1 and a terminator after the first item cover the other two faults in the same way.

The size limit needs both of its sides. kMaxIDListBytes is documented as the largest size a list in a stream may have, so that exact size with nine bytes behind it must fail because it runs past the stream. One more must fail as too large. Neither case needs a large buffer, because both sizes are only claims in the first four bytes. A stream with no bytes at all belongs here too, and it should report the missing size.

ValidateIDList is public and deserves direct tests instead of being reached only through a stream, if it is reached that way at all. I feed it three good lists and six bad ones, including half a count and half a terminator. Each bad list also goes through ReadIDList with a matching size, so both entry points must reject the same bytes. I check only the EIDListFormat type there. The header promises a message naming the fault but not its wording, and the stream cases already fix the texts for reading.

The all-or-nothing sequence test checks the second and third lists but never the first. The first and third are also written from the same bytes, so swapping them would go unnoticed. I make the third list the long one and compare all three. A count of 0 should give an empty result, which is the smallest valid sequence and is worth pinning beside the larger one.

The callback test records only how many lists arrive, then looks at the first two. In its "whole" case the third list is therefore counted but never compared. It also indexes read[0] unconditionally, which rules out any case where nothing is handed on. Guarding that index would be the smallest remedy, but storing the expected lists in handedOn is better. One comparison then covers number, order and content, and a first list that is broken simply expects an empty vector.

For ordering, I put six byte runs in ascending order and compare every pair in both directions. The runs cover a prefix before its extension, 0x7F before 0x80, and a difference in the count byte. The header promises that a shorter prefix comes first and that 0 means identical bytes, but it does not promise a magnitude. I reduce the answer to its sign so the test does not demand more than that. Each pair also goes through CompareIDsResult with a failure code, because that fallback must give the same order.

The CompareIDs table already rules out judging a success by its low byte, but it does not try the edges of the signed 16-bit value or bits above it. I add 0x7FFF as positive and 0x8000 as negative. For 0x00010000 the low 16 bits are 0, so the answer is 0 even though the items differ. With 0x80010000 those bits are also 0, but the result is a failure. There the bytes decide, and 'a' before 'b' gives -1.

I considered generating random lists and comparing the helpers with a second walker written in the test. That would reach more shapes, but it would repeat the logic under test and make failures harder to read. Most of the tables here name each case, and a failure message carries that name, the two positions, the list's size or the result code. The opening comment says which inputs the tests are built from, so it has to mention the long fixture and the two new subjects as well.

@@ -2,8 +2,9 @@
  * Tests the byte-level item-ID list helpers on plain buffers: walking items at an unaligned
  * address, and the stream form of a 32-bit little-endian size followed by the list bytes. They
  * also cover rejecting each kind of malformed stream with its own EIDListFormat message, reading a
- * counted sequence of lists either whole or up to a fault, and turning CompareIDs results into -1,
- * 0 or 1. kTwoItems and Stream32 build every input.
+ * counted sequence of lists either whole or up to a fault, validating bare list bytes, ordering
+ * item bytes, and turning CompareIDs results into -1, 0 or 1. The inputs are kTwoItems, kLongItem
+ * and short byte literals, with Stream32 putting a size or a count in front.
  */
 #include "shell/id_list.h"
 
@@ -19,6 +20,16 @@
 // Two items (4 and 3 bytes) and the terminator, placed at an odd address so
 // that any direct 16-bit read would be misaligned.
 const Bytes kTwoItems = {4, 0, 'a', 'b', 3, 0, 'c', 0, 0};
+
+// One 256-byte item and the terminator. The low byte of the item's count is 0, so reading that byte
+// alone would take the item for the terminator.
+const Bytes kLongItem = [] {
+  Bytes b(258, 'x');
+  b[0] = 0;
+  b[1] = 1;
+  b[256] = b[257] = 0;
+  return b;
+}();
 
 // Prefixes rest with v in little-endian order. For example, Stream32(9, kTwoItems) gives 9,0,0,0
 // followed by the nine list bytes.
@@ -50,6 +61,20 @@
   EXPECT_EQ(IDListSize(nullptr), 0u);
 }
 
+TEST(IDList, WalksAnItemWhoseCountNeedsBothBytes) {
+  Bytes buf(1);
+  buf.insert(buf.end(), kLongItem.begin(), kLongItem.end());
+  const uint8_t* list = buf.data() + 1;
+  EXPECT_FALSE(IsDesktopIDList(list));
+  EXPECT_EQ(IDListSize(list), 258u);
+  EXPECT_EQ(IDListCount(list), 1u);
+  EXPECT_EQ(IDItemBytes(list).size(), 256u);
+  // A lone item is its own last item. What follows it is the terminator, which has no bytes.
+  EXPECT_EQ(LastIDItem(list), list);
+  EXPECT_EQ(NextIDItem(list), list + 256);
+  EXPECT_TRUE(IDItemBytes(NextIDItem(list)).empty());
+}
+
 TEST(IDList, StreamRoundTrip) {
   // The stored form of each list and what reads back: an absent list is size
   // 0 with no bytes and stays absent; the desktop (which older streams also
@@ -59,6 +84,7 @@
   // return. The position check shows that reading consumes exactly the stored bytes.
   struct Case { const char* name; const Bytes* list; Bytes stored; Bytes read; } cases[] = {
       {"two items", &kTwoItems, Stream32(9, kTwoItems), kTwoItems},
+      {"long item", &kLongItem, Stream32(258, kLongItem), kLongItem},
       {"desktop", &desktop, Stream32(2, desktop), desktop},
       {"absent", nullptr, Stream32(0, {}), {}},
   };
@@ -66,9 +92,11 @@
     TMemoryStream s;
     WriteIDList(s, c.list ? c.list->data() : nullptr);
     EXPECT_EQ(s.Bytes(), c.stored) << c.name;
+    // One more byte behind the list, which reading must leave alone.
+    s.WriteBuffer(Bytes{0x7E});
     s.SetPosition(0);
     EXPECT_EQ(ReadIDList(s), c.read) << c.name;
-    EXPECT_EQ(s.Position(), s.Size()) << c.name;
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(c.stored.size())) << c.name;
   }
 }
 
@@ -85,6 +113,13 @@
       {"terminator early", Stream32(6, {0, 0, 'x', 'y', 0, 0}), "Item-ID list ends before its size"},
       {"no terminator", Stream32(4, {4, 0, 'a', 'b'}), "Item-ID list without terminator"},
       {"size missing", {1, 0}, "Item-ID list size missing"},
+      {"empty stream", {}, "Item-ID list size missing"},
+      {"size at the limit", Stream32(kMaxIDListBytes, kTwoItems), "Item-ID list size runs past the stream"},
+      {"size over the limit", Stream32(kMaxIDListBytes + 1, kTwoItems), "Item-ID list too large"},
+      // Faults behind a sound first item of 4 bytes; the overrunning count is one byte too big.
+      {"second overruns", Stream32(9, {4, 0, 'a', 'b', 6, 0, 'c', 0, 0}), "Item-ID count runs past the list"},
+      {"second below 2", Stream32(8, {4, 0, 'a', 'b', 1, 0, 0, 0}), "Item-ID count below 2"},
+      {"ends after one", Stream32(9, {4, 0, 'a', 'b', 0, 0, 'x', 0, 0}), "Item-ID list ends before its size"},
   };
   for (const auto& c : cases) {
     TMemoryStream s(c.bytes);
@@ -94,6 +129,27 @@
     } catch (const EIDListFormat& e) {
       EXPECT_STREQ(e.what(), c.error) << c.name;
     }
+  }
+}
+
+TEST(IDList, ValidatesBareListBytes) {
+  const Bytes desktop = {0, 0};
+  for (const Bytes& list : {kTwoItems, kLongItem, desktop}) {
+    EXPECT_NO_THROW(ValidateIDList(list)) << list.size() << " bytes";
+  }
+  // Each of these must also fail when a stream carries it behind a matching size.
+  struct Case { const char* name; Bytes list; } cases[] = {
+      {"half a count", {0}},
+      {"count below 2", {1, 0, 0, 0}},
+      {"item past the end", {5, 0, 'a', 'b'}},
+      {"no terminator", {4, 0, 'a', 'b'}},
+      {"half a terminator", {3, 0, 'a', 0}},
+      {"byte behind the terminator", {3, 0, 'a', 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(ValidateIDList(c.list), EIDListFormat) << c.name;
+    TMemoryStream s(Stream32(static_cast<uint32_t>(c.list.size()), c.list));
+    EXPECT_THROW(ReadIDList(s), EIDListFormat) << c.name;
   }
 }
 
@@ -105,12 +161,17 @@
   s.WriteBuffer(head);
   WriteIDList(s, kTwoItems.data());
   WriteIDList(s, nullptr);
-  WriteIDList(s, kTwoItems.data());
+  WriteIDList(s, kLongItem.data());
   s.SetPosition(0);
   auto lists = ReadIDLists(s);
   ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0], kTwoItems);
   EXPECT_TRUE(lists[1].empty());  // stored as absent
-  EXPECT_EQ(lists[2], kTwoItems);
+  EXPECT_EQ(lists[2], kLongItem);
+
+  // A count of 0 is a whole sequence with no lists in it.
+  TMemoryStream none(Stream32(0, {}));
+  EXPECT_TRUE(ReadIDLists(none).empty());
 
   // A count of 0xFFFFFFFF with one list behind it, and a count of 2 with only one list, must both
   // throw rather than return part of the result.
@@ -127,15 +188,17 @@
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
   };
-  const Bytes two = Stream32(9, kTwoItems), absent = Stream32(0, {});
-  // handedOn is how many lists reach the callback before the fault. For example, "count past the
-  // lists" delivers both lists, then fails for want of a third size field.
-  struct Case { const char* name; Bytes bytes; size_t handedOn; const char* error; } cases[] = {
-      {"whole", lists(3, {two, absent, two}), 3, nullptr},
-      {"third cut short", lists(3, {two, absent, Stream32(9, {4, 0, 'a'})}), 2,
+  const Bytes two = Stream32(9, kTwoItems), absent = Stream32(0, {}), longItem = Stream32(258, kLongItem);
+  // handedOn holds the lists that reach the callback before the fault, in order. For example,
+  // "count past the lists" delivers both lists, then fails for want of a third size field.
+  struct Case { const char* name; Bytes bytes; std::vector<Bytes> handedOn; const char* error; } cases[] = {
+      {"whole", lists(3, {two, absent, longItem}), {kTwoItems, Bytes{}, kLongItem}, nullptr},
+      {"no lists", lists(0, {}), {}, nullptr},
+      {"third cut short", lists(3, {two, absent, Stream32(9, {4, 0, 'a'})}), {kTwoItems, Bytes{}},
        "Item-ID list size runs past the stream"},
-      {"second broken", lists(2, {two, Stream32(1, {0})}), 1, "Item-ID list size below 2"},
-      {"count past the lists", lists(0xFFFFFFFF, {two, absent}), 2, "Item-ID list size missing"},
+      {"first broken", lists(2, {Stream32(1, {0}), two}), {}, "Item-ID list size below 2"},
+      {"second broken", lists(2, {two, Stream32(1, {0})}), {kTwoItems}, "Item-ID list size below 2"},
+      {"count past the lists", lists(0xFFFFFFFF, {two, absent}), {kTwoItems, Bytes{}}, "Item-ID list size missing"},
   };
   for (const auto& c : cases) {
     std::vector<Bytes> read;
@@ -146,10 +209,29 @@
     } catch (const EIDListFormat& e) {
       EXPECT_STREQ(e.what(), c.error ? c.error : "") << c.name;
     }
-    ASSERT_EQ(read.size(), c.handedOn) << c.name;
-    EXPECT_EQ(read[0], kTwoItems) << c.name;
-    if (c.handedOn > 1) {
-      EXPECT_TRUE(read[1].empty()) << c.name;
+    EXPECT_EQ(read, c.handedOn) << c.name;
+  }
+}
+
+// The byte runs stand in ascending order, so the sign for any two of them must match the order of
+// their indexes. Only the sign is compared, because the size of the answer is not promised.
+TEST(IDList, ItemBytesHaveOneOrder) {
+  const Bytes ascending[] = {
+      {3, 0},  // a prefix comes before what it begins
+      {3, 0, 'a'},
+      {3, 0, 'a', 0},
+      {3, 0, 0x7F},
+      {3, 0, 0x80},  // bytes compare as unsigned
+      {4, 0, 'a', 'b'},
+  };
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  const int n = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const Bytes &a = ascending[i], &b = ascending[j];
+      EXPECT_EQ(sign(CompareIDItemBytes(a, b)), sign(i - j)) << i << " and " << j;
+      // A failed CompareIDs falls back to the same order.
+      EXPECT_EQ(sign(CompareIDsResult(static_cast<int32_t>(0x80004005), a, b)), sign(i - j)) << i << " and " << j;
     }
   }
 }
@@ -165,6 +247,10 @@
       {0xFFFF, &b, &a, -1},
       {256, &a, &b, 1},                          // the low byte alone would read "equal"
       {0x0180, &a, &b, 1},                       // and here "less"
+      {0x7FFF, &a, &b, 1},                       // the largest positive code
+      {0x8000, &b, &a, -1},                      // the smallest negative code
+      {0x00010000, &a, &b, 0},                   // bits above the low 16 do not count
+      {static_cast<int32_t>(0x80010000), &a, &b, -1},  // failure, though the low 16 bits are 0
       {static_cast<int32_t>(0x80070057), &b, &a, 1},  // failure: by bytes, b after a
       {static_cast<int32_t>(0x80070057), &a, &b, -1},
       {static_cast<int32_t>(0x80004005), &a, &a, 0},
